The hub benchmark says how long a GrpcRun round trip takes and how fast GrpcStart reaches many drivers, but nothing about GrpcRun when many callers use the hub at once. Add a `load` mode that connects simulated drivers, makes the same number of GrpcRun calls with a growing number of concurrent callers, and prints calls per second, p50 and p99 for each step, so that we can see where the hub stops scaling. A `--callers` option, 64 by default and limited to 1 through 4096, should set the highest step, and also replace the fixed 64 callers of `start`.

The benchmark offers `rtt`, `start`, `serve` and `peer`, and the help text of the `mode` option says so. `rtt` is described as a round trip beside a bare ping-pong, so it is about the latency of a call. `start` is the one mode whose code here puts many threads on the hub, and those threads call GrpcStart. GrpcRun under concurrent callers has no figure.

That gap matters because GrpcRun is the exchange that carries commands. The hub's header promises that every exchange blocks only its caller, and its registry, request tables and streams are all shared between callers and guarded by locks. A latency figure for one call cannot show what those locks cost when 16 or 64 threads arrive together. What I want is a series: the same work with more callers each time, and the throughput and percentiles next to each other.

The `start` branch already contains most of the machinery, but it is written inline. It builds a Fleet, sets a fixed answer, opens one stream per driver and polls `Sessions()` until every driver has a session. Then it creates 64 threads that draw indices from an atomic counter, and it measures from before the first thread is created until after the last join. A load mode needs precisely these two pieces with another stream kind and another call. Copying them would leave two versions that could drift apart, so I move them into `ConnectFleet` and `ShareCalls` and let both modes use them.

`ConnectFleet` takes the stream kind and the JSON text of the fixed answer. `start` passes "null", which is the default of `Behaviour::result`, so its drivers reply as they do today. The load mode passes a small object instead. The helper returns a `unique_ptr`, because Fleet owns its channels and drivers and the drivers should stay connected until the caller has finished measuring. Opening only the run stream is enough for the session count to be a valid signal, since the registry creates a session together with the endpoint of the stream that opened it.

The polling loop has no deadline today, and I keep it that way. How long some thousands of drivers need to connect depends on the machine and on `--drivers`, and any limit I chose here would also change `start`. A run whose drivers never connect therefore still has to be interrupted by hand, in the new mode as well as in the old one.

`ShareCalls` is a template over the callable, so no `std::function` sits in the path that is being timed. Each thread takes the next index and stops at its first index past the end, which is the rule the inline loop follows now. It returns the elapsed milliseconds, thread creation and joins included, so the time that `start` prints keeps its meaning. The thread count becomes a parameter, and the printed line takes it from there instead of having 64 in its text.

For the load mode itself I considered measuring a single level, the one given by `--callers`. That would be shorter, but one throughput number says little without another to compare it with, and separate runs bring their own connection setup and machine drift. So `RunLoad` goes through several steps on the same connected fleet. It starts with one caller and multiplies by four each time, with `std::min` capping the step at the requested number. With the default of 64 the steps are 1, 4, 16 and 64. With `--callers 100` they are 1, 4, 16, 64 and 100, because 256 is capped. With `--callers 1` there is one step, and the loop ends after it. Each line also gives the throughput as a multiple of the first step, which makes the point where scaling flattens easy to spot.

Call `i` goes to driver `i % drivers`. With 1000 drivers, call 1003 goes to `d3`, so neighbouring indices reach different streams and the callers mostly meet in the shared parts of the hub. With `--drivers 1` every caller uses the stream of `d0`, which turns the same mode into a measurement of contention on a single stream. I build the ids before the timing starts, so that string construction is not part of a call. One untimed pass gives every driver a first call, which keeps first-use costs out of the one-caller step.

Collecting samples must not become the bottleneck that the mode reports. A mutex around a shared vector would add exactly the kind of contention I am trying to observe in the hub. Instead the vector has its full size of `n` before the threads start, and the caller that drew index `i` writes element `i`. Since an index is handed out once, no two threads write the same element, and the joins make all of them readable afterwards. Neighbouring elements can share a cache line, but one store per round trip is probably negligible next to the gRPC work.

A failed call needs its own treatment. Failures can be much quicker than real round trips, for instance when a driver has lost its session, and mixing them in would make the percentiles look better than they are. Elements therefore begin at -1 and only a successful call overwrites its own. The negative ones are dropped before the statistics, and the line says how many of the `n` calls were answered. If none were, the mode prints a message on standard error and returns 1, since there is no percentile to take from an empty vector.

The inputs need bounds. `--callers 0` would start no threads in `start`, and in the load mode the step would fall from 1 to 0. The option therefore accepts 1 up to `kDefaultMaxWaits`, which is 4096. That is the number of exchanges the hub lets wait at once before it refuses further ones, and each caller has at most one call waiting. The benchmark's hub probably runs with that default. `RunLoad` itself refuses `--n` or `--drivers` below 1, because `i % drivers` would divide by zero. I check this there and not on the options, so the other modes accept the values they accept today.

One limitation belongs in a comment. The simulated drivers live in the same process as the hub, as they do in `start`, so they compete with it for the same cores. The steps can be compared with each other and with the same run on another build, but the one-caller line is not a substitute for the `rtt` figure, whose driver runs in a separate process. Putting a whole fleet in a child process would be more faithful, yet it needs its own start-up protocol and would still share the machine, so I leave that aside.

A related detail is a small `--n`. With `--n 10` and 64 callers, at least 54 threads find no index and return at once, so the line names 64 callers although at most 10 made a call. The default of 20000 is far from that, and the printed count of calls makes the case recognisable.

As this is a benchmark, I would verify it with small runs and not with timing assertions. `load --n 10 --drivers 2 --callers 5` should print three lines, for 1, 4 and 5 callers, each with 10 of 10 answered. `load --drivers 0` should return 1 without connecting anything, and `--callers 0` should be rejected while the arguments are parsed. `start` without `--callers` should still print three lines that say 64 callers, and with `--callers 16` the lines should say 16.

@@ -1,6 +1,7 @@
 // Figures of the driver hub: GrpcRun round trip beside a bare bidi-stream
 // ping-pong (and a second hub that counts metrics beside it), GrpcStart to many drivers in
-// parallel, and (serve mode) the resident memory and CPU of a hub holding many simulated drivers.
+// parallel, GrpcRun latency and throughput as the number of concurrent callers grows (load mode),
+// and (serve mode) the resident memory and CPU of a hub holding many simulated drivers.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,6 +133,46 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// Connects `count` simulated drivers with the service ids d0, d1, ... to `hub`. Each opens its
+// stream of `kind` and answers every request with the JSON text `result`. Returns once the hub
+// counts a session for every driver, which keeps connection setup out of what is measured next.
+// The drivers stay connected as long as the fleet lives.
+std::unique_ptr<tools::driversim::Fleet> ConnectFleet(Hub& hub, tools::driversim::Kind kind,
+                                                      const std::string& result, int count) {
+  tools::driversim::Identity base;
+  base.project = "p";
+  base.driver_id = "modbus";
+  auto fleet = std::make_unique<tools::driversim::Fleet>(hub.Target(), base, "d", count, 100);
+  tools::driversim::Behaviour b;
+  b.mode = tools::driversim::Mode::kFixed;
+  b.result = result;
+  fleet->SetBehaviourAll(b);
+  for (auto& d : fleet->drivers()) d->Open(kind);
+  while (hub.driver->Sessions() < static_cast<size_t>(count)) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return fleet;
+}
+
+// Runs call(i) for every i from 0 to count - 1, shared among `callers` threads that use `call` at
+// the same time. Returns the milliseconds from before the first thread starts until the last has
+// ended, so the slowest call is covered.
+template <typename Call>
+double ShareCalls(int callers, int count, const Call& call) {
+  std::atomic<int> next{0};
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&] {
+      // The atomic increment hands each index to exactly one caller. Each thread stops on its
+      // first index past the end.
+      for (int i = next++; i < count; i = next++) call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The far end of `rtt`: a simulated driver with a fixed answer on its run
 // stream, and the bare echo client. Runs until its standard input closes.
 int RunPeer(const std::vector<std::string>& hub_targets, const std::string& echo_target) {
@@ -161,6 +202,50 @@
   std::_Exit(0);
 }
 
+// GrpcRun from more and more callers at once, each step making `n` calls spread over `drivers`
+// connected drivers. The drivers live in this process and share its cores with the hub, so compare
+// the steps with each other, not with the figures of rtt.
+int RunLoad(Hub& hub, int n, int drivers, int callers) {
+  if (n < 1 || drivers < 1) {
+    std::fprintf(stderr, "load needs at least one call and one driver\n");
+    return 1;
+  }
+  const auto fleet = ConnectFleet(hub, tools::driversim::Kind::kRun, R"({"ok":1})", drivers);
+  const auto bg = service::Context::Background();
+  const std::string body = R"({"name":"open"})";
+  std::vector<std::string> ids;
+  for (int i = 0; i < drivers; ++i) ids.push_back("d" + std::to_string(i));
+  // One call to each driver that is not timed, so first-use costs stay out of the first step.
+  ShareCalls(callers, drivers, [&](int i) {
+    (void)hub.driver->GrpcRun(bg, ids[i], "t", "d", "sn", body);
+  });
+  double single = 0;
+  // 64 callers give the steps 1, 4, 16 and 64; 100 callers add a last step of 100.
+  for (int step = 1;; step = std::min(step * 4, callers)) {
+    // Each element is written only by the caller that drew its index, so no lock disturbs the
+    // measurement. A call that fails leaves its element negative.
+    std::vector<double> us(static_cast<size_t>(n), -1.0);
+    const double ms = ShareCalls(step, n, [&](int i) {
+      const auto t0 = Clock::now();
+      auto r = hub.driver->GrpcRun(bg, ids[i % drivers], "t", "d", "sn", body);
+      if (!r.ok()) return;
+      us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    });
+    std::erase_if(us, [](double v) { return v < 0; });
+    if (us.empty()) {
+      std::fprintf(stderr, "no GrpcRun of %d callers was answered\n", step);
+      return 1;
+    }
+    const double rate = us.size() / ms * 1000.0;
+    if (step == 1) single = rate;
+    std::printf("GrpcRun, %4d callers  %.0f calls/s (x%.2f)  p50 %.1f us  p99 %.1f us  "
+                "(%zu of %d answered)\n",
+                step, rate, rate / single, Percentile(us, 0.5), Percentile(us, 0.99), us.size(), n);
+    if (step == callers) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +253,15 @@
   std::string mode = "rtt";
   int n = 20000;
   int drivers = 1000;
+  int callers = 64;
   int port = 0;
   int seconds = 10;
-  app.add_option("mode", mode, "rtt | start | serve | peer (the far end of rtt)");
-  app.add_option("--n", n, "round trips (rtt)");
-  app.add_option("--drivers", drivers, "drivers (start)");
+  app.add_option("mode", mode, "rtt | start | load | serve | peer (the far end of rtt)");
+  app.add_option("--n", n, "round trips (rtt), calls per step (load)");
+  app.add_option("--drivers", drivers, "drivers (start, load)");
+  // A caller waits for one reply at a time, so up to this bound the hub refuses none of them.
+  app.add_option("--callers", callers, "concurrent callers (start), of the last step (load)")
+      ->check(CLI::Range(1, static_cast<int>(internal::bll::kDefaultMaxWaits)));
   app.add_option("--port", port, "listen port (serve)");
   app.add_option("--seconds", seconds, "measuring period (serve)");
   std::vector<std::string> hub_addr;
@@ -302,45 +391,25 @@
     // Both medians come from interleaved calls in one run, so 1.050 would mean that counting
     // metrics adds 5 percent.
     std::printf("metrics on / off p50 %.3f  p99 %.3f\n", cp50 / hp50, cp99 / hp99);
+  } else if (mode == "load") {
+    return RunLoad(hub, n, drivers, callers);
   } else if (mode == "start") {
-    tools::driversim::Identity base;
-    base.project = "p";
-    base.driver_id = "modbus";
-    tools::driversim::Fleet fleet(hub.Target(), base, "d", drivers, 100);
-    tools::driversim::Behaviour b;
-    b.mode = tools::driversim::Mode::kFixed;
-    fleet.SetBehaviourAll(b);
-    for (auto& d : fleet.drivers()) d->Open(tools::driversim::Kind::kStart);
-    // The clock starts only after the hub counts a session for every driver, which keeps
-    // connection setup out of the measured time.
-    while (hub.driver->Sessions() < static_cast<size_t>(drivers)) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Held until the rounds are over, since the drivers disconnect with it.
+    const auto fleet = ConnectFleet(hub, tools::driversim::Kind::kStart, "null", drivers);
     const std::string config(2048, 'x');
     // 29 bytes before the padding and 2 after it make a document of 2079 bytes.
     const std::string doc = "{\"id\":\"x\",\"tables\":[],\"pad\":\"" + config + "\"}";
     // Every round sends to the same connected drivers and prints its own line, so a slower first
     // round stays visible.
     for (int round = 0; round < 3; ++round) {
-      std::atomic<int> next{0}, ok{0};
-      const auto t0 = Clock::now();
-      std::vector<std::thread> threads;
-      for (int t = 0; t < 64; ++t) {
-        threads.emplace_back([&] {
-          // The atomic increment hands each index to exactly one caller. Each thread stops on its
-          // first index past the end, so with 1000 drivers next finishes at 1064.
-          for (int i = next++; i < drivers; i = next++) {
-            // The ids run from d0 to d999 for 1000 drivers, using the same "d" that the fleet was
-            // given. Failed starts are left out of the acknowledged count.
-            if (hub.driver->GrpcStart(bg, "d" + std::to_string(i), doc).ok()) ++ok;
-          }
-        });
-      }
-      for (auto& t : threads) t.join();
-      // Taken after the joins, so it covers starting the threads and the slowest acknowledgement.
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      std::printf("GrpcStart to %d drivers (64 callers): %d acknowledged in %.1f ms\n", drivers,
-                  ok.load(), ms);
+      std::atomic<int> ok{0};
+      const double ms = ShareCalls(callers, drivers, [&](int i) {
+        // The ids run from d0 to d999 for 1000 drivers, as ConnectFleet names them. Failed starts
+        // are left out of the acknowledged count.
+        if (hub.driver->GrpcStart(bg, "d" + std::to_string(i), doc).ok()) ++ok;
+      });
+      std::printf("GrpcStart to %d drivers (%d callers): %d acknowledged in %.1f ms\n", drivers,
+                  callers, ok.load(), ms);
     }
   } else if (mode == "serve") {
     std::printf("listening on %s\n", hub.Target().c_str());
